Loading a printer description gives up as soon as one read delivers fewer bytes than were asked for. Such a read has succeeded, and the rest of the file may still follow, yet the load ends with QMD_E_READ and the printer is left without its description. Rework the reading of the file so that an image arriving in several parts is put together completely and accepted. A read that fails, or a file that ends before its stated size, must still give QMD_E_READ. Keep the other results, the terminating zero byte and the ownership of the image as they are.

QMD_ReadFileImage asks for the whole file in a single ReadFile call and accepts the answer only when the call succeeds and read equals low. The comment beside that test already says that a read can succeed and still deliver fewer bytes than asked. The code treats this case exactly like a real failure: it frees the buffer and sets QMD_E_READ. A successful partial read, however, only says that some bytes have arrived. It does not say that the others are unavailable.

The effect on a caller is out of proportion to the cause. The parser turns any status other than QMD_OK into a platform error through QMD_ErrorToWin32, and for QMD_E_READ that is kReadFault, 30. An intact description is therefore reported as a read fault, although one more request might have delivered the rest. Local disks probably deliver a file of this kind in one go, so the case matters mostly for files on remote or unusual file systems.

The cure is to keep asking until the buffer holds the number of bytes that GetFileSize announced. I put this into a helper, ReadFully, which counts the bytes already delivered in done, asks for size - done bytes at buffer + done, and repeats. It needs no explicit seek, because the file is opened without overlapped access and each ReadFile continues at the position where the previous one stopped.

The loop needs a firm stopping rule. If ReadFile returns FALSE, the helper reports failure, as the single call does today. If ReadFile succeeds but delivers 0 bytes, the file has ended, and asking again would loop forever, so this is a failure too. In every other case done grows by at least one byte, so the loop finishes after at most size rounds.

I considered accepting the short image and setting *size to the bytes that did arrive. That would pass a cut-off description on to the parser and replace a clear read fault with some later complaint about the contents, or with none. I also considered reading the file again from the start after a short read, but this throws away good data, and the second attempt may well stop short in the same way. Continuing from the current position avoids both problems.

The surrounding function deserves rework at the same time. Its body is an if/else chain that carries a status variable down to one CloseHandle, and the read test sits in the deepest branch, combined with the zero-length case and the allocation check. I prefer to return each fault where it is found. For that the file handle needs an owner, so I add a small FileCloser class that calls CloseHandle in its destructor. It is constructed right after the open has succeeded, so it never receives INVALID_HANDLE_VALUE.

Take a file of 300000 bytes whose first read delivers 65536. Under the present lines read is 65536 and low is 300000, so the buffer is freed, the status is QMD_E_READ and *image stays null. Under the new lines done becomes 65536 and the next request asks for the remaining 234464 bytes. When these arrive, done reaches 300000, the loop ends, and the caller receives the complete image with *size set to 300000 and QMD_OK.

Now take a file whose size is given as 5000 but which ends after 4096 bytes. Today the single read delivers 4096, the comparison fails and the result is QMD_E_READ. With the loop, the second request asks for 904 bytes and delivers 0, so ReadFully returns false, the buffer is freed and the result is again QMD_E_READ. The meaning of that code still holds, because it is now the file as a whole that came up short.

An empty file needs care, because the present code skips ReadFile when low is 0. The loop condition done < size is false at once for a size of 0, so ReadFully makes no platform call and returns true. The caller still gets a real block of one byte with *size equal to 0. The allocation stays at low + 1, and ReadFully never writes past low bytes, so the final byte keeps the zero it had from QMD_Alloc. The size limit is still checked before the addition, so low + 1 cannot wrap.

The size check keeps its order and its meaning. GetLastError is consulted only when low is INVALID_FILE_SIZE, directly after GetFileSize, and constructing FileCloser before that makes no platform call that could disturb the last error. The outputs are still cleared at the start and set only after the complete read, so an early return leaves the caller nothing to free. On a failed read the buffer is freed first and the file closed afterwards, which is the present order as well.

QMD_ErrorToWin32 keeps returning kReadFault for QMD_E_READ. It might seem better to pass on the last error of the failed read, but a file that ends early is found by a successful call that delivers 0 bytes, and such a call need not leave any error behind. A fixed code is therefore the dependable answer, and I record that reason next to the case. openError keeps its narrow role of describing a failed open.

A test should make ReadFile deliver a known file in two or more parts and check the status, the size, every byte of the image and the zero after the last byte. A second test should end the file early after a partial delivery and expect QMD_E_READ, a null image and no heap block left over. A third should fail a later read after a successful first one, with the same expectations. The empty file and the ordinary single read should be pinned down too. How far the test controls can shorten a read still has to be checked.

@@ -14,6 +14,33 @@
 constexpr DWORD kLoadFailureEventId = 0xC0000002;
 constexpr DWORD kReadFault = 30;  // the platform's ERROR_READ_FAULT
 
+// Owns an open file and closes it on every way out of the function that opened it.
+class FileCloser {
+ public:
+  explicit FileCloser(HANDLE file) : file_(file) {}
+  ~FileCloser() { CloseHandle(file_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  HANDLE file_;
+};
+
+// Fills the buffer with exactly `size` bytes from the file's current position. A read can succeed
+// and still deliver fewer bytes than asked, so the rest is asked for until all of it is there.
+// False when a read fails or the file ends early; the buffer may then be partly filled.
+bool ReadFully(HANDLE file, BYTE* buffer, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer + done, size - done, &read, nullptr)) return false;
+    // Success without a single byte is the end of the file; asking again would never finish.
+    if (read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns NULL when the heap is exhausted, as HeapAlloc raises no exception without a flag asking
@@ -27,7 +54,8 @@
 
 // Both outputs are cleared first and set only once the whole file is in memory, so on failure the
 // caller holds nothing to free. On success the caller owns the image and releases it with
-// QMD_Free. openError is written only when the open itself fails.
+// QMD_Free. openError is written only when the open itself fails. A file that arrives in several
+// parts is put together; one that ends before its stated size is QMD_E_READ.
 QmdError QMD_ReadFileImage(const WCHAR* path, BYTE** image, SIZE_T* size, DWORD* openError) {
   *image = nullptr;
   *size = 0;
@@ -38,35 +66,26 @@
     if (openError != nullptr) *openError = GetLastError();
     return QMD_E_OPEN;
   }
-  QmdError status = QMD_OK;
+  const FileCloser closer(file);
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   // 0xFFFFFFFF can also be the true low half of a large file's size, so only the last error tells
   // a failure from a size.
-  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
-    status = QMD_E_READ;
-  } else if (high != 0 || low > kMaxDescriptionBytes) {
-    status = QMD_E_TOO_BIG;
-  } else {
-    // The extra byte stays 0 and is not counted in *size, so text at the very end of the image is
-    // still terminated. It also gives an empty file a real, one-byte block. The size limit above
-    // keeps low + 1 from wrapping.
-    BYTE* buffer = static_cast<BYTE*>(QMD_Alloc(low + 1));
-    DWORD read = 0;
-    if (buffer == nullptr) {
-      status = QMD_E_MEMORY;
-    } else if (low != 0 && (!ReadFile(file, buffer, low, &read, nullptr) || read != low)) {
-      // A read can succeed and still deliver fewer bytes than asked. The buffer has not been
-      // handed out yet, so it is freed here.
-      QMD_Free(buffer);
-      status = QMD_E_READ;
-    } else {
-      *image = buffer;
-      *size = low;
-    }
+  if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return QMD_E_READ;
+  if (high != 0 || low > kMaxDescriptionBytes) return QMD_E_TOO_BIG;
+  // The extra byte stays 0 and is not counted in *size, so text at the very end of the image is
+  // still terminated. It also gives an empty file a real, one-byte block. The size limit above
+  // keeps low + 1 from wrapping.
+  BYTE* buffer = static_cast<BYTE*>(QMD_Alloc(low + 1));
+  if (buffer == nullptr) return QMD_E_MEMORY;
+  if (!ReadFully(file, buffer, low)) {
+    // The buffer has not been handed out yet, so it is freed here.
+    QMD_Free(buffer);
+    return QMD_E_READ;
   }
-  CloseHandle(file);
-  return status;
+  *image = buffer;
+  *size = low;
+  return QMD_OK;
 }
 
 DWORD QMD_ErrorToWin32(QmdError error, DWORD openError) {
@@ -76,6 +95,7 @@
     // An open error of 0 would reach the caller as success, so it becomes 2, file not found.
     case QMD_E_OPEN: return openError != 0 ? openError : ERROR_FILE_NOT_FOUND;
     case QMD_E_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
+    // A fixed code, because a file that ends early need not leave a last error behind.
     case QMD_E_READ: return kReadFault;
     default: return ERROR_INVALID_DATA;
   }
